A `SetConfigFileProperty` request whose value contains "|" stores only the text before that character, and the rest is lost without an error. The whole value should be stored, so that test drivers can set configuration values that contain the separator.

`TestAutomationRequest` works on the pieces of the request, split at "|". For a set it checks that there are at least three pieces, then passes `parts[1]` as the key and `parts[2]` as the value to `config->SetString`. There is no upper bound on the number of pieces, so a value with its own "|" passes the check and everything from the fourth piece on is dropped. With `SetConfigFileProperty|Filter|a|b`, the config receives "a". The reply then carries "a" as well, because it reads the value back, but it reports no error.

The value is the last argument of the request, so there is no ambiguity about where it ends: it is everything after the key. `onTestAutomationRequest` already treats the widget path of `SaveScreenShot` that way, joining the pieces from the third on with "|". I prefer to apply the same rule here. Rejecting requests with more than three pieces would make the loss visible, but such values still could not be set, and a new escape syntax would change what drivers have to send. Since both requests need the same join, I want it in one small function in the anonymous namespace, which both of them call.

With that, `SetConfigFileProperty|Filter|a|b` stores "a|b", while `SetConfigFileProperty|Filter|a` joins a single piece and still stores "a". The key remains the second piece, so a key cannot contain "|". The size check stays in front of the call, which guarantees that a third piece exists before the function skips the first two. The widget path is built from the same pieces as before.

A test should set a value with one inner "|" and compare both the reply and `GetString` with the full text, next to a plain value. Values with two adjacent separators or a trailing one deserve a case too: they depend on `Split` keeping empty pieces, which it probably does but which I still have to check.

@@ -26,6 +26,13 @@
     Canvas* canvas = frame ? frame->GetCanvas() : nullptr;
     // Without a frame or canvas, the name is built from an empty canvas name.
     return String("%1 Main Window").Arg(canvas ? canvas->GetName() : String(""));
+}
+
+/// Everything after the first argument of a split request, with its own "|" separators put back:
+/// the parts of "Verb|argument|a|b" give "a|b". `parts` holds at least the verb and that argument.
+String textAfterFirstArgument(std::vector<String> const& parts)
+{
+    return String::Join(String("|"), std::vector<String>(parts.begin() + 2, parts.end()));
 }
 
 /// Writes what `frame` last painted to `file` as PNG and answers the file written.
@@ -87,8 +94,9 @@
         // `onTestAutomationRequest`.
         if (!config || parts.size() < 2 || (verb == "SetConfigFileProperty" && parts.size() < 3))
             return false;
+        // The value is the last argument, so any further "|" belongs to it.
         if (verb == "SetConfigFileProperty")
-            config->SetString(parts[1], parts[2]);
+            config->SetString(parts[1], textAfterFirstArgument(parts));
         // After a set, the reply carries the value read back from the config.
         if (reply)
             reply->SetValue("value", config->GetString(parts[1], String("")).CStr());
@@ -115,8 +123,7 @@
     if (parts.size() > 2)
     {
         // The widget path keeps its own "|" separators.
-        String path =
-            String::Join(String("|"), std::vector<String>(parts.begin() + 2, parts.end()));
+        String path = textAfterFirstArgument(parts);
         Canvas* canvas = GetFrame() ? GetFrame()->GetCanvas() : nullptr;
         window = TestAutomation::TestAutomationCore::findCanvasWindow(path, canvas, reply);
         // When no window is found, the request counts as handled and no file is written.
